The editor tests look up popup menu items with several separate hand-written searches. Some of them dereference the result unchecked, so a renamed caption or a missing menu crashes the test program instead of failing a check. The Shell checks share one long test with the caret position, so one early failure hides the rest. They also never say how an address is handed over or which folder is passed. We want missing items reported as ordinary failures, caret and Shell checks in separate tests, and the hand-over to the desktop checked for success and refusal. Existing checks must stay as strict.

The popup checks find a menu item in four places, each with its own loop. `CaretPositionAndShell` walks the actions of `PopupMenuMemo` to find "Shell", `PopupMenusOfferTheCommands` defines a lambda called `action`, the empty history test walks the same menu for "Paste History", and `EditorClipboardTest` has a `popup` and an `item` of its own. All four compare `a->text()` with a caption, but they treat a missing result differently.

That difference is the real weakness. In `PopupMenusOfferTheCommands` only "Paste(&P)" and "Copy(&C)" are asserted to exist, while "Paste+", "->Poser", "->PoserLike", "Memo>>Fiels" and "Memo<<Fields" are dereferenced straight from the lambda's result. "Paste History" is also followed by `->menu()` before anything is checked. The shell test and the empty history test call `actions()` on the result of `findChild` without asking whether the menu was found.

Take a renamed "Paste+" as an example. Under the present lines the lambda returns `nullptr`, and calling `isEnabled()` on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With a shared helper that looks first and compares afterwards, the same rename gives the failure text "no item Paste+", and the loop goes on to "->Poser" and the others.

I put the lookup into the base fixture `EditorTest`, because both `EditorCommandsTest` and `EditorClipboardTest` derive from it. `popup` moves there as it is, and `itemOf` returns the item of one menu or `nullptr`. It also accepts a null menu, so looking for an item in a menu that does not exist ends in the assertion on the item. `submenuOf` does the same for the menu behind an item, which is what both history tests need.

I considered moving the existing `item` of `EditorClipboardTest` down and using it everywhere. It searches the submenus before the popup itself, whereas the other three places look only at the popup's own items. If a caption ever stood at both levels, a shared `item` could change which action a test gets. So `itemOf` covers exactly one menu, and `item` stays in the clipboard fixture, built on it with its present order: submenus first, then the popup.

For the enabled state I add `expectEnabled`, which takes a menu, a list of captions and the expected state. It uses non-fatal failures on purpose, since these items are independent and one wrong state should not hide the next. The read-only part of the popup test then becomes a list of the six changing items, expected to be off, and "Copy(&C)", expected to be on. After read-only mode is left, I expect only "Paste(&P)" to be on again, as today. Whether the others come back may depend on the note, so I do not claim it.

The second problem is the shape of `CaretPositionAndShell`. It begins with the caret status and then checks an address, a missing folder, an existing folder, a missing file, an empty Explorer selection and the menu's refusal. There are fatal assertions along the way, so a wrong number of calls after the address stops everything below it. The later count of 2 for `launched.calls` also makes sense only to someone who remembers the two successful calls made before it.

I split it into four tests. The caret part keeps its checks under a name that says what it pins down: the column counts bytes. The line is `kSo` followed by "x", and the caret after the one double-byte character shows column 3, where a count of characters would give 2. The other three tests cover what Shell hands over, what it does when the target is missing, and what the menu item says.

While splitting, I can sharpen what is recorded about the hand-over. For the address, the present lines check the target but not the verb; for the folder, they check the verb "explore" but not the target. If Shell passed the parent folder instead of the one selected, the present direct check would still pass. `RecordingLauncher` stores both values for every call, so I check both in each case. An accepted hand-over should also leave `rec.asked` empty, because the launcher reports a reason only when it refuses.

With the selection "  http://example.invalid/page  ", the present test sees one call whose target is the address without its blanks. The new test sees the same target and also requires the verb "open". For a temporary folder with a trailing slash, it requires "explore" and that same path with the slash. That fits the refusal text which the menu check already expects, since it names the target with its slash.

The missing targets get a test in which nothing is ever launched, so the count of 2 becomes a plain check that `launched.calls` is empty. This is as strict as before, because those two calls were the address and the existing folder, which now live elsewhere. The messages and the box kinds for the missing file and the empty Explorer selection stay as they are. For the missing folder I keep the comparison with the last message, and I do not add a claim about its icon, because nothing there settles it.

The menu item is checked today only with a launcher that refuses. I run it with both answers for both targets. The launcher records a call before it answers, so each trigger must leave exactly one call with the expected verb and target, whatever the result. When the launcher accepts, there must be no message; when it refuses, there must be exactly one, made of "could not open ", the target, a colon and the launcher's reason. The expected calls are written as `RecordingLauncher::Call` values, so no extra type or include is needed.

Inside that loop the calls and the recorded questions are cleared before each trigger, and the text is set and selected again. This way no round depends on the selection left by the previous one. Setting a text and then selecting all of it is repeated throughout the shell checks, so I give it a small helper, `setSelected`, built on `setText`, which also moves the focus. I use it only in these tests and leave the line-operation tests alone, because they have nothing to do with menus or the desktop.

One last unguarded access is in the history submenu, where the test indexes `actions()[0]` and `actions()[1]`. I add an assertion that the submenu holds at least two items once it has been told it is about to show. This asks for nothing the test does not already rely on. The final loop over the popup names keeps its check and simply goes through `popup`. All of this concerns only the tests: the editor itself behaves as before, and every expectation follows either from a check that already stands or from how the recording launcher works.

@@ -72,6 +72,36 @@
                       e->document()->findBlockByNumber(last).length() - 1,
                   QTextCursor::KeepAnchor);
     e->setTextCursor(c);
+  }
+  // Puts the text into an editor and selects all of it.
+  void setSelected(QPlainTextEdit* e, const std::string& sjisText) {
+    setText(e, sjisText);
+    e->selectAll();
+  }
+  // A popup of the editor by its object name; nullptr without one.
+  QMenu* popup(const char* name) { return frame.findChild<QMenu*>(QString::fromLatin1(name)); }
+  // The item of this very menu, not of its submenus, with this caption; nullptr without one.
+  static QAction* itemOf(QMenu* menu, const QString& caption) {
+    if (!menu) return nullptr;
+    for (QAction* a : menu->actions())
+      if (a->text() == caption) return a;
+    return nullptr;
+  }
+  // The menu that opens behind the item with this caption; nullptr without one.
+  static QMenu* submenuOf(QMenu* menu, const QString& caption) {
+    QAction* a = itemOf(menu, caption);
+    return a ? a->menu() : nullptr;
+  }
+  // Expects every captioned item enabled, or disabled; one the menu lacks fails by name.
+  static void expectEnabled(QMenu* menu, const QStringList& captions, bool enabled) {
+    for (const QString& caption : captions) {
+      QAction* a = itemOf(menu, caption);
+      if (!a) {
+        ADD_FAILURE() << "no item " << fromQ(caption);
+        continue;
+      }
+      EXPECT_EQ(a->isEnabled(), enabled) << fromQ(caption);
+    }
   }
   void caretToLine(QPlainTextEdit* e, int line) {
     e->setTextCursor(QTextCursor(e->document()->findBlockByNumber(line)));
@@ -335,7 +365,7 @@
   EXPECT_EQ(clip.text_, "pic.png");
 }
 
-TEST_F(EditorCommandsTest, CaretPositionAndShell) {
+TEST_F(EditorCommandsTest, CaretStatusCountsTheBytesOfALine) {
   setText(memo(), "first\n" + kSo + "x");
   caretToLine(memo(), 0);
   QTest::keyRelease(memo(), Qt::Key_Shift);
@@ -345,79 +375,86 @@
   memo()->setTextCursor(c);
   QTest::keyRelease(memo(), Qt::Key_Shift);
   EXPECT_EQ(frame.caretStatus(), "        2:   3");
-
-  setText(memo(), "  http://example.invalid/page  ");
-  memo()->selectAll();
+}
+
+TEST_F(EditorCommandsTest, ShellHandsAnAddressAndAFolderToTheDesktop) {
+  setSelected(memo(), "  http://example.invalid/page  ");
   frame.shellSel_();
   ASSERT_EQ(launched.calls.size(), 1u);
+  EXPECT_EQ(launched.calls[0].verb, "open");
   EXPECT_EQ(launched.calls[0].target, "http://example.invalid/page");
 
   test::TempDir tmp;
-  setText(memo(), tmp.str("missing") + "/");
-  memo()->selectAll();
+  setSelected(memo(), tmp.path.string() + "/");
+  frame.shellSel_();
+  ASSERT_EQ(launched.calls.size(), 2u);
+  EXPECT_EQ(launched.calls[1].verb, "explore");
+  EXPECT_EQ(launched.calls[1].target, tmp.path.string() + "/");
+  EXPECT_TRUE(rec.asked.empty());
+}
+
+TEST_F(EditorCommandsTest, ShellAndExplorerLaunchNothingForAMissingTarget) {
+  test::TempDir tmp;
+  setSelected(memo(), tmp.str("missing") + "/");
   frame.shellSel_();
   ASSERT_FALSE(rec.messages().empty());
   EXPECT_EQ(rec.messages().back(), tmp.str("missing") + "/ not exists");
-  setText(memo(), tmp.path.string() + "/");
-  memo()->selectAll();
-  frame.shellSel_();
-  ASSERT_EQ(launched.calls.size(), 2u);
-  EXPECT_EQ(launched.calls[1].verb, "explore");
 
   // A missing file says so in a confirmation box; Explorer with nothing selected warns.
-  setText(memo(), tmp.str("missing.txt"));
-  memo()->selectAll();
+  setSelected(memo(), tmp.str("missing.txt"));
   frame.shellSel_();
   EXPECT_EQ(rec.kindOf(tmp.str("missing.txt") + " not exists"), BoxKind::Confirmation);
-  setText(memo(), "   ");
-  memo()->selectAll();
+  setSelected(memo(), "   ");
   frame.explorerSel_();
   EXPECT_EQ(rec.kindOf("Not selected"), BoxKind::Warning);
-  EXPECT_EQ(launched.calls.size(), 2u);
-
-  // From the menu: a desktop that takes nothing is said in a box, with the reason.
-  launched.result = false;
-  QAction* shell = nullptr;
-  for (QAction* a : frame.findChild<QMenu*>(QStringLiteral("PopupMenuMemo"))->actions())
-    if (a->text() == QStringLiteral("Shell")) shell = a;
+  EXPECT_TRUE(launched.calls.empty());
+}
+
+// From the menu: a desktop that takes nothing is said in a box, with the reason; one that
+// takes the target is not spoken of.
+TEST_F(EditorCommandsTest, TheShellItemSpeaksOnlyWhenTheDesktopRefuses) {
+  QAction* shell = itemOf(popup("PopupMenuMemo"), QStringLiteral("Shell"));
   ASSERT_NE(shell, nullptr);
-  for (const std::string& target : {std::string("http://example.invalid/page"), tmp.path.string() + "/"}) {
-    setText(memo(), target);
-    memo()->selectAll();
-    rec.asked.clear();
-    shell->trigger();
-    EXPECT_EQ(rec.messages(), std::vector<std::string>{"could not open " + target + ": " + launched.reason});
+  test::TempDir tmp;
+  const platform::RecordingLauncher::Call wanted[] = {{"open", "http://example.invalid/page", {}},
+                                                      {"explore", tmp.path.string() + "/", {}}};
+  for (const auto& want : wanted) {
+    SCOPED_TRACE(want.target);
+    const std::string refusal = "could not open " + want.target + ": " + launched.reason;
+    for (const bool takes : {true, false}) {
+      launched.result = takes;
+      launched.calls.clear();
+      rec.asked.clear();
+      setSelected(memo(), want.target);
+      shell->trigger();
+      ASSERT_EQ(launched.calls.size(), 1u);
+      EXPECT_EQ(launched.calls[0].verb, want.verb);
+      EXPECT_EQ(launched.calls[0].target, want.target);
+      EXPECT_EQ(rec.messages(), takes ? std::vector<std::string>{} : std::vector<std::string>{refusal});
+    }
   }
 }
 
 TEST_F(EditorCommandsTest, PopupMenusOfferTheCommands) {
-  auto* text = frame.findChild<QMenu*>(QStringLiteral("PopupMenuMemo"));
+  QMenu* text = popup("PopupMenuMemo");
   ASSERT_NE(text, nullptr);
-  auto action = [](QMenu* menu, const QString& caption) -> QAction* {
-    for (QAction* a : menu->actions())
-      if (a->text() == caption) return a;
-    return nullptr;
-  };
-  ASSERT_NE(action(text, QStringLiteral("Paste(&P)")), nullptr);
-  ASSERT_NE(action(text, QStringLiteral("Copy(&C)")), nullptr);
+  const QStringList changing{QStringLiteral("Paste(&P)"),   QStringLiteral("Paste+"),
+                             QStringLiteral("->Poser"),     QStringLiteral("->PoserLike"),
+                             QStringLiteral("Memo>>Fiels"), QStringLiteral("Memo<<Fields")};
   frame.setReadOnly_(true);
   emit text->aboutToShow();
-  EXPECT_FALSE(action(text, QStringLiteral("Paste(&P)"))->isEnabled());
-  EXPECT_FALSE(action(text, QStringLiteral("Paste+"))->isEnabled());
-  EXPECT_TRUE(action(text, QStringLiteral("Copy(&C)"))->isEnabled());
-  EXPECT_FALSE(action(text, QStringLiteral("->Poser"))->isEnabled());
-  EXPECT_FALSE(action(text, QStringLiteral("->PoserLike"))->isEnabled());
-  EXPECT_FALSE(action(text, QStringLiteral("Memo>>Fiels"))->isEnabled());
-  EXPECT_FALSE(action(text, QStringLiteral("Memo<<Fields"))->isEnabled());
+  expectEnabled(text, changing, false);
+  expectEnabled(text, {QStringLiteral("Copy(&C)")}, true);
   frame.setReadOnly_(false);
   emit text->aboutToShow();
-  EXPECT_TRUE(action(text, QStringLiteral("Paste(&P)"))->isEnabled());
+  expectEnabled(text, {QStringLiteral("Paste(&P)")}, true);
 
   // The history submenu is filled as it opens; choosing an item pastes its entry.
   window.AddCopyHistory("a&b");
-  QMenu* history = action(text, QStringLiteral("Paste History"))->menu();
+  QMenu* history = submenuOf(text, QStringLiteral("Paste History"));
   ASSERT_NE(history, nullptr);
   emit history->aboutToShow();
+  ASSERT_GE(history->actions().size(), 2);
   ASSERT_TRUE(history->actions()[0]->isVisible());
   EXPECT_FALSE(history->actions()[1]->isVisible());
   EXPECT_EQ(history->actions()[0]->text(), QStringLiteral("a&&b"));
@@ -426,7 +463,7 @@
   EXPECT_EQ(this->text(memo()), "a&b");
 
   for (const char* name : {"PopupMenuComment", "PopupMenuFields", "PopupMenu1"})
-    EXPECT_NE(frame.findChild<QMenu*>(QString::fromLatin1(name)), nullptr) << name;
+    EXPECT_NE(popup(name), nullptr) << name;
 }
 
 TEST_F(EditorCommandsTest, AReadOnlyNoteKeepsItsEncodingAndShowsItsTreeReadOnly) {
@@ -479,10 +516,9 @@
 // Paste History is never offered empty: without entries it opens on a line saying so,
 // which chooses nothing.
 TEST_F(EditorCommandsTest, AnEmptyPasteHistorySaysSoInItsMenu) {
-  auto* text = frame.findChild<QMenu*>(QStringLiteral("PopupMenuMemo"));
-  QMenu* history = nullptr;
-  for (QAction* a : text->actions())
-    if (a->text() == QStringLiteral("Paste History")) history = a->menu();
+  QMenu* text = popup("PopupMenuMemo");
+  ASSERT_NE(text, nullptr);
+  QMenu* history = submenuOf(text, QStringLiteral("Paste History"));
   ASSERT_NE(history, nullptr);
   window.copyHistory().clear();
   QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5));
@@ -524,17 +560,13 @@
 class EditorClipboardTest : public EditorTest {
  protected:
   ~EditorClipboardTest() override { QGuiApplication::clipboard()->clear(); }
-  QMenu* popup(const char* name) { return frame.findChild<QMenu*>(QString::fromLatin1(name)); }
   // The item of a popup (or of its submenus) with this caption.
   QAction* item(const char* menu, const QString& caption) {
     QMenu* m = popup(menu);
     if (!m) return nullptr;
     for (QMenu* sub : m->findChildren<QMenu*>())
-      for (QAction* a : sub->actions())
-        if (a->text() == caption) return a;
-    for (QAction* a : m->actions())
-      if (a->text() == caption) return a;
-    return nullptr;
+      if (QAction* a = itemOf(sub, caption)) return a;
+    return itemOf(m, caption);
   }
   void run(const char* caption) {
     QAction* a = item("PopupMenuMemo", QString::fromUtf8(caption));
